The game scene test is meant to show that, after the empty start, the run's track consists only of the default map's obstacle sections. Today it compares only a count: exactly one laid section may come from elsewhere, wherever it lies. A run that lacks the empty start but has a stray section further along would pass. The track is also never looked at again once the character has moved. The test should fail when the section from elsewhere is not the foremost one, and it should apply the same rule to the track after the character has run.

The comment above the track check promises that every laid section after the empty start is one of the default map's obstacle sections. The code below it proves less. It walks `ObstacleSectionSpawners()`, increments `fromTheMap` for each section whose `SectionData()` is found in `maps->ObstacleSectionDatas()`, and expects the total to be the number of laid sections minus one. The subtracted one stands for the empty start, but nothing ties it to that section.

Suppose three sections are laid at cells 0, 4 and 10. In the right case the empty start is at 0 and the other two come from the map, so `fromTheMap` is 2, which equals 3 - 1, and the test passes. Now suppose the sections at 0 and 4 come from the map and the one at 10 is a stray. `fromTheMap` is again 2, and both that equality and the `EXPECT_GT` against 0 pass. The count discards where the odd section lies, and that position is what tells the two cases apart.

So I want to keep the position. A fixture helper, `CellsNotFromTheMap`, returns the first cell of each laid section that is not among the map's sections, using the spawner's `GridOffset()`. Expecting exactly one such cell says the same as the old equality. The test then takes that cell as `startCell` and expects no laid section to begin before it. For the right layout the helper gives {0}, and 0, 4 and 10 are all at least 0. For the stray layout it gives {10}, and the sections at 0 and 4 fail the comparison.

I considered simply skipping the first element of the vector and requiring the rest to be the map's. That reads more briefly, but it relies on the list being kept in track order, which is probably so but is a storage detail. The grid offset is the section's own statement of where it lies. The start build lays the empty start before it refills the track, and every section occupies at least one cell, so with the tutorial completed the start should have the lowest offset whatever order the list has.

The size check has to be an `ASSERT_EQ`, because the next statement reads `front()` and an empty vector must not reach it. The old guard against a track with only the empty start is still needed: such a track gives one foreign cell and passes the position check trivially. Requiring more than one laid section covers it, and once exactly one section is foreign, that means the same as at least one section from the map.

The second gap is time. After `Step(60)` the test looks only at the character's z position, while the section controller tops up the track as the character moves through the grid. A section laid from the wrong list during that second phase would go unnoticed. Running the same helper again closes this, with a looser expectation: the start may already have been torn down behind the character, so the result may be empty or hold `startCell`, but no other cell. A stray at cell 16 would give {0, 16} or {16}, and 16 fails against a `startCell` of 0.

An empty track would make that second loop pass without checking anything, so I also expect the list to be non-empty after the run. I do not require that new sections have appeared within those 60 steps. That depends on section lengths and the length budget, and such an expectation could fail on a correct run.

The change stays inside the test and calls only accessors that already exist. The `SetUp` comment speaks of spoiling a count of default map sections, which no longer describes the check, so its wording has to follow, and the opening comment should mention that the track is examined twice. The scene load, the awaited start and the movement expectation keep their present meaning.

@@ -3,7 +3,8 @@
  * by finding the initializer as a component, the other uses the fixture's StartRun and inspects
  * the canvas. Both begin with the tutorial stored as completed. In the first, control goes from
  * the scene load through the awaited start to laid track and a moving character, and each stage is
- * asserted before the next uses its objects.
+ * asserted before the next uses its objects. The track is checked both as first laid and again
+ * after the character has moved along it.
  */
 #include <algorithm>
 #include <string>
@@ -30,9 +31,21 @@
     void SetUp() override {
         GameRunTest::SetUp();
         // The base SetUp runs first because prefs is used here. A completed tutorial keeps the
-        // start from holding back input or laying tutorial sections, which would spoil the count
+        // start from holding back input or laying tutorial sections, which would spoil the check
         // of default map sections below.
         prefs->SetTutorialCompleted();
+    }
+
+    // The first cell of each laid section that is not among the map's obstacle sections. Cells
+    // rather than a count, so that the empty start can be told from a stray section further on.
+    std::vector<int> CellsNotFromTheMap(const Gameplay::SectionController& sections) {
+        const auto& mapSections = maps->ObstacleSectionDatas();
+        std::vector<int> cells;
+        for (const auto& laid : sections.ObstacleSectionSpawners())
+            if (std::find(mapSections.begin(), mapSections.end(), laid.ObstacleSectionSpawner->SectionData()) ==
+                mapSections.end())
+                cells.push_back(laid.ObstacleSectionSpawner->GridOffset());
+        return cells;
     }
 };
 
@@ -58,24 +71,29 @@
     auto* sections = Gameplay::SectionController::Instance();
     ASSERT_NE(sections, nullptr);
     EXPECT_EQ(EventCount("GameStarted"), 1);
-    // The track ahead is the default map's: every laid section after the empty start is one of its
-    // obstacle sections.
-    const auto& mapSections = maps->ObstacleSectionDatas();
-    int fromTheMap = 0;
+    // The track ahead is the default map's: only the empty start is not one of its obstacle
+    // sections.
+    const std::vector<int> notFromTheMap = CellsNotFromTheMap(*sections);
+    ASSERT_EQ(notFromTheMap.size(), 1u);
+    // A missing start and one stray section further on would also leave exactly one, so the odd
+    // section must be the foremost.
+    const int startCell = notFromTheMap.front();
     for (const auto& laid : sections->ObstacleSectionSpawners())
-        if (std::find(mapSections.begin(), mapSections.end(), laid.ObstacleSectionSpawner->SectionData()) !=
-            mapSections.end())
-            ++fromTheMap;
-    EXPECT_EQ(fromTheMap, static_cast<int>(sections->ObstacleSectionSpawners().size()) - 1);
-    // With only the empty start laid, the check above would pass as 0 == 1 - 1, so at least one
-    // real obstacle section is required too.
-    EXPECT_GT(fromTheMap, 0);
+        EXPECT_GE(laid.ObstacleSectionSpawner->GridOffset(), startCell);
+    // With only the empty start laid, the checks above would pass, so at least one real obstacle
+    // section is required too.
+    EXPECT_GT(sections->ObstacleSectionSpawners().size(), 1u);
 
     auto* character = Engine::FindObjectOfType<Gameplay::Character::CharacterManager>();
     ASSERT_NE(character, nullptr);
     const float z0 = character->transform()->position().z;
     Step(60);
     EXPECT_GT(character->transform()->position().z, z0 + 8.0f);
+
+    // By now the start may have been torn down and more track laid. Added sections are the map's
+    // too, so the start's cell is the only one that may still come from elsewhere.
+    EXPECT_FALSE(sections->ObstacleSectionSpawners().empty());
+    for (int cell : CellsNotFromTheMap(*sections)) EXPECT_EQ(cell, startCell);
 }
 
 TEST_F(GameSceneTest, TheUiHasTheManagersParentsInDrawOrderAndAnEventSystem) {
